Two ordinary kinds of statement come out of the collation rewrite as invalid SQL. With `x NOT IN ('a', 'b')` the COLLATE clause lands between NOT and IN. When the right side of a comparison is a CASE expression such as `x = CASE WHEN a = 1 THEN 'p' END`, the clause lands straight after the word CASE. SQLite refuses both, although the statements are correct before the rewrite. The clause should follow the left-hand value of NOT IN, as it already does for IN, and such a CASE expression should carry it after its END, including when CASE expressions are nested.

Both failures have the same cause: a keyword is taken for a value. A marked piece gets the COLLATE clause after it, and `markBefore` and `operandEnd` choose pieces by their type. `Piece::Word` covers names, but NOT and CASE are plain words too. SQLite accepts COLLATE only after a complete expression, so a clause placed after either keyword is a syntax error, not just a comparison under the wrong rules.

In `markBefore`, the loop walks back from IN over blanks and marks the piece it reaches if that piece is a Word or a Text. For `x NOT IN ('a')` the pieces before IN are x at index 0, a blank, NOT at index 2 and another blank. The present code therefore sets `collate_[2]`, and the result reads `x NOT COLLATE MILL_CI IN ('a')`. Stepping over NOT sets `collate_[0]` instead, which gives `x COLLATE MILL_CI NOT IN ('a')`. This is the same place the clause takes for a plain IN, and SQLite takes the collation of an IN test from its left side.

In `operandEnd`, a Word that is not followed by an opening parenthesis is returned as the whole operand. That is right for a column name and wrong for CASE. In `x = CASE WHEN a = 1 THEN 'p' END` the operand starts at index 4, and the present code returns 4, so the clause splits CASE from WHEN. The operand really ends at END, which is index 18, and `CASE ... END COLLATE MILL_CI` is valid SQL. The inner comparison `a = 1` has an operand of its own, so finding the end of the outer expression does not disturb it.

The file already has a model for finding that end. `closing` counts parentheses and returns npos when they do not balance, and CASE and END pair up in the same way. I want a small function beside it that counts CASE as one step in and END as one step out. With nested expressions the first END then closes only the inner CASE. If END is missing, the function returns npos, which `operandAfter` already treats as having nothing to mark, and SQLite can report the malformed statement itself.

I considered simply refusing to mark NOT and CASE. That would make the statements valid again, but it would drop the collation from them, so `x NOT IN ('a')` could let a row holding 'A' through while `x IN ('a')` treats the two as equal. The purpose of the rewrite is to make the store compare text as SQL Server does, so the clause has to move to the right place rather than disappear.

One form of CASE works today and I want to leave it alone. In `x = CASE (y) WHEN 'a' THEN 'p' END` the opening parenthesis makes `operandEnd` return the matching Close, so the clause follows `(y)`. That is valid, it governs the WHEN match, and SQLite also applies an explicit collation found inside an operand to the comparison around it. Moving the clause to END would take it away from the WHEN match. The test for CASE therefore belongs after the test for the parenthesis.

The left side of NOT IN can also be a call. For `f(x) NOT IN (...)`, stepping over NOT reaches a Close, which `markBefore` deliberately does not mark, so that statement comes out valid and is treated exactly like `f(x) IN (...)`. Walking back needs a counterpart to `next`, because blanks, which include comments, can stand on both sides of NOT. It has to return npos at the start of the statement, so that a stray IN at the front does not index before the first piece.

The session store passes its translated statements through `withMillCollation`, whose signature stays as it is. Tests should pin the exact text for NOT IN with a column and with a call on the left, and for a CASE operand both simple and nested. They should also pin `CASE (y) WHEN` as it comes out now. Running the NOT IN and CASE statements against a connection with the collation registered would show that SQLite accepts them and that 'a' and 'A ' compare as equal.

@@ -68,6 +68,17 @@
         return i;
     }
 
+    // Returns the index of the nearest piece before i that is not blank, or npos when there is none.
+    size_t previous(size_t i) const
+    {
+        while (i > 0) {
+            --i;
+            if (p_[i].type != Piece::Blank)
+                return i;
+        }
+        return std::string::npos;
+    }
+
     // The last piece of the operand that starts at i, or npos.
     size_t operandEnd(size_t i) const
     {
@@ -84,6 +95,11 @@
             const size_t after = next(i);
             if (after < p_.size() && p_[after].type == Piece::Open)
                 return closing(after);
+            // A CASE expression ends at its END; a COLLATE right after the word CASE would be a
+            // syntax error. "CASE (y) WHEN" has returned above: there the collation stays on (y),
+            // where it serves the WHENs as well as the comparison around them.
+            if (isWord(p, "CASE"))
+                return caseEnd(i);
             return i;
         }
         return std::string::npos;
@@ -98,6 +114,19 @@
                 return i;
         }
         // Returns npos when the parentheses are unbalanced, so nothing gets marked.
+        return std::string::npos;
+    }
+
+    // The END that belongs to the CASE at start; a nested CASE is passed over with its own END.
+    size_t caseEnd(size_t start) const
+    {
+        int depth = 0;
+        for (size_t i = start; i < p_.size(); ++i) {
+            depth += isWord(p_[i], "CASE") ? 1 : isWord(p_[i], "END") ? -1 : 0;
+            if (depth == 0)
+                return i;
+        }
+        // As in closing(), npos means that nothing gets marked.
         return std::string::npos;
     }
 
@@ -127,13 +156,13 @@
 
     void markBefore(size_t in)
     {
-        size_t i = in;
-        // Walks back over blanks to the piece just before IN. Only a word or a string literal is
-        // marked, so "f(x) IN (...)" is left alone.
-        while (i > 0 && p_[i - 1].type == Piece::Blank)
-            --i;
-        if (i > 0 && (p_[i - 1].type == Piece::Word || p_[i - 1].type == Piece::Text))
-            collate_[i - 1] = true;
+        size_t left = previous(in);
+        // In "x NOT IN (...)" the left side is x: NOT belongs to the operator.
+        if (left != std::string::npos && isWord(p_[left], "NOT"))
+            left = previous(left);
+        // Only a word or a string literal is marked, so "f(x) IN (...)" is left alone.
+        if (left != std::string::npos && (p_[left].type == Piece::Word || p_[left].type == Piece::Text))
+            collate_[left] = true;
     }
 
     // The items of ORDER BY / GROUP BY from i, up to a clause that ends them.
